The loopback listener's tests leave the edges of its request-head limits untested. Nothing checks a head of exactly the size limit, a head that runs past it, an empty line that is itself split between writes, or a client that keeps sending header lines without ever finishing. The checks on dropped connections are also loose: bytes sent to a silent client, or a partial answer to an unfinished head, would go unnoticed. Cover these cases and make the answer checks exact, so that a regression at those edges fails a test. The listener itself stays as it is.

The listener promises three things about a request head: it is at most `maxRequestBytes` (16384) long, it is gathered over as many reads as it takes, and it must be whole within `headTimeoutMs` of connecting, or the connection is dropped unanswered. The tests exercise the middle of that range. The opening comment of the test file sums up its scope as a connection cap plus a head gathered within the time limit, and it does not mention size at all.

The table of split heads cuts inside the request line, and in the second row between the last header line and the empty line. In both rows the four bytes that end the head arrive in a recognisable way: either together, or with the final `\r\n` as a piece of its own. Nothing cuts inside that final pair. A listener that looked for the end only in the newest piece, with some allowance for a lone `\r\n`, could still pass. A head ending in `\r\n\r` followed by a lone `\n` closes that gap, because only the gathered bytes contain the whole terminator.

For size, I want a head of exactly 16384 bytes to be accepted, because the limit is stated as "at most". Writing such a literal by hand is hopeless, so a small helper, `headOfSize`, builds a whole head by filling one long header line. Its fixed start is 32 bytes and its end is 4, so for 16384 it adds 16348 fill characters. I send this head once in a single write and once as 10000 bytes followed by 6384. The second form matters because the limit applies to the gathered total instead of to each read, and there the total reaches it only with the second piece.

Past the limit I have to be careful about what I assert. The contract says that a head has at most 16384 bytes, but it does not say whether an oversized one is cut short and handed to the owner or dropped in silence. A test that demanded either result would be inventing a rule. What does follow is that the connection ends, that the owner is called at most once for it, and that whatever the owner receives is no longer than `maxRequestBytes`. Those are the three checks I make.

Two inputs are enough for that. A head from `headOfSize` with 16385 bytes is complete but one byte too long, so it catches an off-by-one in the comparison. A head built for 32768 bytes with its last 4 chopped off is far past the limit and has no terminator, so it shows that the connection ends even when the listener never sees an end. Because the time limit also applies, the second case ends whether the implementation stops at the size or waits for the timeout.

The time limit needs its own test. The table already has a row for a head that is never finished, but that client sends one piece and then goes quiet, so it cannot tell a limit counted from connecting from one that restarts on every read. The row's wait of 4000 ms is generous enough to accept both. Adding more pieces to a row would not help either, because the table only starts waiting for the close after the last piece is written.

So the new test keeps a client talking: it sends a request line, then a header line every 150 ms, up to 20 of them, with `headTimeoutMs` at 1000. Under the stated rule the connection is dropped around the seventh line, and the loop stops as soon as the socket is no longer connected. If each read restarted the limit, the loop would run its full 3000 ms or so, the last line would go out at about 2850 ms, and the drop would come no earlier than about 3850 ms. The final wait of 500 ms ends near 3500 ms, so that behaviour would fail the test. I use a wait there instead of a direct state comparison, because the socket may pass through a closing state first.

The existing answer check in the table is weaker than it looks. It compares `answer.endsWith("done")` with `r.answered`. For the row that is never finished, suppose that the listener sent the client `HTTP/1.1 408` before closing. That text does not end in `done`, so both sides are false and the check passes, although the connection is meant to be dropped unanswered. Comparing the whole answer with either `httpReplyForTest()` or an empty string makes that case fail. It also catches extra bytes in front of a proper reply, which the suffix comparison accepts today.

The silent connections in the first test have the same blind spot. The test waits until all of them reach `UnconnectedState`, and then moves on to the browser without looking at what they received. Reading each socket after that wait and expecting nothing pins down the "unanswered" half of the rule. I leave the connection refused past the cap alone, since the contract does not say whether it may receive any bytes before it is closed.

I considered folding the oversized heads into the table as well. Its last check expects the request to equal the joined pieces exactly, or to be empty, and neither is promised for a head that is too long. A separate test with its own bounds keeps the table strict instead of adding a third kind of outcome to `Row`.

None of this needs a change in the listener, as far as its stated contract goes. The extra running time is modest: about a second for the client that keeps talking, a few pauses for the new rows, and at most about a second for each oversized head if it is ended by the timeout. The opening comment should name the size limit too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The loopback listener on its own: a cap on open connections with silent ones dropped, and a
-// request head gathered across writes until its end, within the time limit.
+// request head gathered across writes until its end, within the time limit (counted from
+// connecting) and the size limit.
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +13,14 @@
 
 namespace {
 QByteArray httpReplyForTest() { return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone"; }
+
+// A whole request head of exactly `size` bytes, filled up by one long header line.
+QByteArray headOfSize(qint64 size)
+{
+    const QByteArray start = "GET /callback HTTP/1.1\r\nX-Fill: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
 } // namespace
 
 TEST(LoopbackListener, OpenConnectionsAreCappedAndSilentOnesDropped)
@@ -54,6 +63,8 @@
     EXPECT_TRUE(test::spinUntil([&] {
         return std::all_of(silent.begin(), silent.end(), [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
     }, 4000));
+    for (const auto &s : silent)
+        EXPECT_TRUE(s->readAll().isEmpty()) << "dropped unanswered";
     QTcpSocket browser;
     ASSERT_TRUE(connected(browser));
     browser.write("GET /callback HTTP/1.1\r\n\r\n");
@@ -66,6 +77,60 @@
     test::spinFor(500);
     slowReader.write("GET / HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answered(slowReader));
+}
+
+TEST(LoopbackListener, AHeadThatKeepsComingIsStillDroppedAtTheTimeLimit)
+{
+    LoopbackListener listener;
+    listener.headTimeoutMs = 1000;
+    ASSERT_TRUE(listener.listen(0));
+    int requests = 0;
+    listener.onRequest = [&](const QByteArray &, std::function<void(QByteArray)> reply) {
+        ++requests;
+        reply(httpReplyForTest());
+    };
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write("GET /callback HTTP/1.1\r\n");
+    // The limit counts from connecting: a header line every 150 ms does not extend it.
+    for (int i = 0; i < 20 && client.state() == QAbstractSocket::ConnectedState; ++i) {
+        client.write("X-Line: 1\r\n");
+        client.flush();
+        test::spinFor(150);
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 500));
+    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_EQ(requests, 0);
+}
+
+TEST(LoopbackListener, AHeadPastTheSizeLimitIsNeverHandedOverWhole)
+{
+    LoopbackListener listener;
+    listener.headTimeoutMs = 1000;
+    ASSERT_TRUE(listener.listen(0));
+    QList<QByteArray> requests;
+    listener.onRequest = [&](const QByteArray &request, std::function<void(QByteArray)> reply) {
+        requests << request;
+        reply(httpReplyForTest());
+    };
+    const QList<QByteArray> heads = {
+        headOfSize(LoopbackListener::maxRequestBytes + 1),
+        headOfSize(2 * LoopbackListener::maxRequestBytes).chopped(4), // without its end
+    };
+    for (const QByteArray &head : heads) {
+        requests.clear();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, listener.port());
+        ASSERT_TRUE(client.waitForConnected(2000)) << head.size() << " bytes";
+        client.write(head);
+        EXPECT_TRUE(test::spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 4000))
+            << head.size() << " bytes";
+        // Cut short or dropped, but never more than the limit.
+        EXPECT_LE(requests.size(), 1) << head.size() << " bytes";
+        for (const QByteArray &request : requests)
+            EXPECT_LE(request.size(), LoopbackListener::maxRequestBytes);
+    }
 }
 
 TEST(LoopbackListener, ARequestHeadIsGatheredUntilItsEndWithinTheTimeLimit)
@@ -87,6 +152,11 @@
     const QList<Row> rows = {
         {"the request line split", {"GET /callback?code=c1&sta", "te=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, true},
         {"the empty line last", {"GET /callback?code=c2 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}, true},
+        {"the empty line itself split", {"GET /callback?code=c4 HTTP/1.1\r\n\r", "\n"}, true},
+        {"exactly the size limit", {headOfSize(LoopbackListener::maxRequestBytes)}, true},
+        {"exactly the size limit, split",
+         {headOfSize(LoopbackListener::maxRequestBytes).left(10000), headOfSize(LoopbackListener::maxRequestBytes).mid(10000)},
+         true},
         {"not HTTP: answered at once", {tls}, true},
         {"a head never finished is dropped", {"GET /callback?code=c3 HTTP/1.1\r\n"}, false},
     };
@@ -106,7 +176,7 @@
             return client.state() == QAbstractSocket::UnconnectedState;
         }, 4000)) << r.name;
         answer += client.readAll();
-        EXPECT_EQ(answer.endsWith("done"), r.answered) << r.name << ": " << answer.constData();
+        EXPECT_EQ(answer.toStdString(), r.answered ? httpReplyForTest().toStdString() : std::string()) << r.name;
         EXPECT_EQ(requests.join('|').toStdString(), r.answered ? r.pieces.join().toStdString() : std::string()) << r.name;
     }
 }
